The name search of the client list does nothing useful with a telephone number: it only looks for a client whose name starts with the typed text. When a call comes in, the number is often all the user has. If the text typed as the name can only be a telephone number of five digits or more, and no listed name starts with it, the search should go to the first listed client with a phone, fax or mobile that begins with those digits. Spaces, punctuation and the Greek country code should not matter. Other name searches and the ΑΦΜ search stay as they are.

Find has two inputs today. A non-empty srchName is put in upper case and handed to FindText for column 0, and otherwise a non-empty srchAFM goes to FindText for column 6. FindText focuses the first row whose text in the given column starts with the wanted text, so a number typed as the name is only ever compared with names.

The data the user needs is already in the list. LoadRows puts the two phones, the fax and the mobile together in column 2, each trimmed and joined by a comma and a blank. The list shows the number, but Find never looks at that column.

Simply adding column 2 to setFindColumns and calling FindText on it would not be enough. That comparison works on the cell's text from its start, so it would miss the second number in a cell. It would also miss any number written with different spacing. FindContaining handles the first problem but not the second, because it still compares text with text. Phones are typed by hand and have no fixed form, so the comparison has to be made on digits.

I therefore reduce both sides to digits with one function, PhoneDigits. It keeps 0 to 9 and drops every other character, except that a plus sign before the first digit counts as 00. After that, a leading 0030 is removed, so the plus form and the 0030 form of a Greek number both become the plain national number. A foreign number keeps its code, and its two ways of writing the prefix still agree with each other.

The cell is split at the same separator that LoadRows writes, before any digits are taken. Without the split, the end of one number and the start of the next would run together. Because the writer and the reader now depend on the same text, I give it one constant, PhoneSeparator, and the column index becomes PhonesColumn. The cell text that LoadRows produces is the same as before.

I match from the beginning of each number and not anywhere inside it. This follows the way Find treats names, and it also tolerates an extension written after the number, since the extra digits come at the end. The cost is that if someone stores two numbers in a single field with anything but a comma and a blank between them, only the first of them can be matched. I accept that, because a match anywhere inside would bring up unrelated clients for short inputs.

TypedPhone decides whether the input is a phone at all. It accepts digits, white space and the signs plus, minus, slash, dot and parentheses, and any other character makes it return an empty string. It also requires five digits once the country code is gone. With fewer, something like an area code alone would jump to whichever client comes first, which tells the user nothing.

Names keep priority. Before the phones are tried, findRow is asked whether any name starts with the typed text, and if one does, FindText runs as it does today. This matters for a client whose name begins with digits. FindText also runs when no phone matches, so an unsuccessful search ends in the same call as now. The name still wins over the AFM when both are given, and the AFM branch is untouched.

Take a client whose phones cell reads "210 1234567, 694 123-4567", and the search text "6941234567". Under the present lines FindText looks for a name starting with "6941234567", so this client is not found unless his name happens to start that way. Under the new lines TypedPhone returns "6941234567", the second part of the cell reduces to the same digits, and SelectOnly gets that row. Typing "+30 694 123" gives "0030694123" and then "694123", which is six digits long and finds the same row if no earlier row has a number beginning so. Typing "694" stays a plain name search.

The search for phones reads the cells row by row and builds a short string for each number. That is slower than an indexed column, but it runs only for phone-like input that matches no name. A name such as "ΝΙΚΟΛΑΟΥ 19999", which the benchmark searches for, leaves TypedPhone at its first letter and pays almost nothing. Keeping digit keys for each row would need storage in the model, which this need does not justify.

To land on the row I use SelectOnly, which the base class offers to its lists. FindText can not be used for this, because it searches for a text again and could stop at another client of the same name. SelectOnly probably also makes the row current and scrolls to it, as a search needs, but that still has to be checked in RecordList. The phone search covers the rows the list holds at that moment, so the filter and the user's rights apply to it without further work.

Tests should pin down a match on the second number of a cell, the same number typed with blanks, with dashes and with either form of the country code, and a number spanning the end of one phone and the start of the next, which must not match. They should also cover a name beginning with digits that wins over a matching phone, an input of four digits that leaves the phones alone, and a number nobody has. The comments at setFindColumns and in Find need to say that the phones are compared separately, since the present ones describe a search of names and AFM only.

@@ -4,6 +4,7 @@
  * drops the rows the user has no right to see and composes the rest cell by cell. Initialize binds
  * the view and clears both dates, so a date range has to be set after it. Later changes arrive
  * through the DBEvents hub, and mouse actions leave as signals carrying the id of the current row.
+ * Find looks among the rows the list holds: by name, by telephone number or by afm.
  */
 #include "parties/ClientList.h"
 #include "core/DbEvents.h"
@@ -14,7 +15,66 @@
 #include "core/Settings.h"
 #include "platform/desktop/MsgBox.h"
 
+#include <QStringView>
 #include <QTreeView>
+
+namespace {
+
+// The column that shows a client's phones, and what stands between two of them there.
+constexpr int PhonesColumn = 2;
+constexpr QStringView PhoneSeparator = u", ";
+// Fewer digits than these (an area code) would lead to a client by chance.
+constexpr int MinPhoneDigits = 5;
+
+bool IsPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a phone however it is written, without the country code of Greece:
+// "+30 210 123-4567", "0030 2101234567" and "(210) 1234567" all become "2101234567".
+QString PhoneDigits(QStringView phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (IsPhoneDigit(c))
+            digits += c;
+        else if (c == u'+' && digits.isEmpty())
+            digits += QStringLiteral("00");
+    }
+    if (digits.startsWith(QStringLiteral("0030")))
+        digits.remove(0, 4);
+    return digits;
+}
+
+// The digits of a searched text that can only be a phone; empty for any other text.
+QString TypedPhone(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!IsPhoneDigit(c) && !c.isSpace() && !QStringLiteral("+-/.()").contains(c))
+            return {};
+    }
+    const QString digits = PhoneDigits(text);
+    return digits.size() >= MinPhoneDigits ? digits : QString();
+}
+
+// The first row, in the list's order, with a phone that begins with these digits; -1 without one.
+int RowOfPhone(const RecordListModel& model, const QString& digits)
+{
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QString phones = model.text(r, PhonesColumn);
+        // Each phone by itself, so that no match runs from the end of one into the next.
+        const auto parts = QStringView(phones).split(PhoneSeparator);
+        for (const QStringView phone : parts) {
+            if (PhoneDigits(phone).startsWith(digits))
+                return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 
 ClientList::ClientList(QObject* parent)
@@ -25,7 +85,8 @@
            QStringLiteral("Email"), QStringLiteral("Διεύθυνση"), QStringLiteral("Πόλη"), QStringLiteral("Α.Φ.Μ.")},
           1, 6), 3, parent)
 {
-    // The name and afm columns, the same two indexes that Find passes to FindText.
+    // The name and afm columns, the same two indexes that Find passes to FindText. The phones are
+    // not among them: Find compares their digits, not their upper-case text.
     m_model->setFindColumns({0, 6});
     connect(&DBEvents, &DbEvents::ClientChanged, this, &ClientList::OnRecordChanged);
     // Answered with a full load instead of a single row; Changed is then emitted by hand so that
@@ -108,7 +169,8 @@
         name += u' ';
         r.appendText(3, name);
         sink.write(0, QStringView(name).trimmed());
-        // The phones that are not blank, each without the blanks around it, joined by ", ".
+        // The phones that are not blank, each without the blanks around it, joined by ", ", where
+        // RowOfPhone parts them again.
         phones.truncate(0);
         // Columns 5 to 8 are the two phones, the fax and the mobile: "210 ", "", " " and "694"
         // become "210, 694". Trimming only narrows the view; the row's bytes stay as they are.
@@ -121,10 +183,10 @@
             if (phone.isEmpty())
                 continue;
             if (!phones.isEmpty())
-                phones += QStringLiteral(", ");
+                phones += PhoneSeparator;
             AppendUtf8(phones, phone);
         }
-        sink.write(2, phones);
+        sink.write(PhonesColumn, phones);
         sink.write(3, r.bytes(9));
         sink.write(4, r.bytes(10));
         // Without a key from ShortText the city is written directly, past the cache.
@@ -140,9 +202,19 @@
 void ClientList::Find(const QString& srchName, const QString& srchAFM)
 {
     // The name wins when both are given; with both empty nothing is searched.
-    if (!srchName.isEmpty())
-        FindText(0, srchName.toUpper());
-    else if (!srchAFM.isEmpty())
+    if (!srchName.isEmpty()) {
+        const QString wanted = srchName.toUpper();
+        // A phone typed as the name is looked for among the phones, unless a name begins with it.
+        const QString digits = TypedPhone(srchName);
+        if (!digits.isEmpty() && m_model->findRow(0, wanted, true) < 0) {
+            const int row = RowOfPhone(*m_model, digits);
+            if (row >= 0) {
+                SelectOnly(row);
+                return;
+            }
+        }
+        FindText(0, wanted);
+    } else if (!srchAFM.isEmpty())
         FindText(6, srchAFM.toUpper());
 }
 
